The scheduled run tests leave the program's process-wide objects changed when they finish. The hooks that the fixture installs still point at the destroyed test object, and the core state keeps the silent run mode and any failure flag that a run set. A later test can therefore call into freed memory, or judge a failure that belongs to an earlier test.

After each fixture test, the hooks and the core state should be as they were before it. The tests should also check the program's exit status after a run with a failed job and after a clean run.

The fixture's SetUp writes lambdas that capture `this` into `core::services()`, and it sets `core::state().RunMode` to `RUN_SCHEDULE_SILENT`. Both objects are process-wide, but TearDown only abandons the pool file and resets `pool::state()`. The comment above the lambdas says that they are valid just as long as the test object lives, and it relies on the next SetUp to replace them. That covers only the hooks that SetUp assigns, and only when another test of this fixture follows.

The first consequence is a lifetime bug. Once gtest destroys the fixture, `UnloadMainWindow`, `HangUpConnections` and `BuildWebSite` still hold its address, so any later code in the process that calls one of them increments a counter in freed memory. A hook that only a test body assigns is worse off, because SetUp never touches it again. If its lambda captures locals by reference, it dangles as soon as the body returns.

The second consequence is stale state. `core::State` carries `ScheduledRunFailed`, and `core::ProgramExitStatus()` returns 1 when that flag is true and 0 otherwise. The flag survives from one test to the next unless the run itself clears it, and I do not want a test to depend on that. The folder members have the same problem, because they probably still name the temporary folder after it has been deleted.

I take the snapshot in member initialisers: `hooksBefore` and `stateBefore` copy the two objects while the fixture is being constructed, which is before SetUp runs. TearDown then assigns them back. Both structs hold ordinary copyable members, namely `std::function` slots, strings, numbers and a map, so plain copy assignment is enough. The references that `services()` and `state()` return also stay valid, because only the contents change.

The obvious alternative is to follow the existing style and assign `core::Services{}` and `core::State{}`, as TearDown does for the pool. I reject it because other libraries install hooks too; `PoolValue`, for instance, is served by the pool library, and the test program probably installs such hooks once at its start. Emptying the whole record would take those away from every test after the first. Clearing a hand-picked list of hooks would work today, but it would miss the next hook that a test body replaces.

The order inside TearDown matters a little. I leave `AbandonPoolFile` first, because giving up the pool file may need the folders of the running test, and those live in `core::state()`. The pool reset follows it, and only then do the hooks and the core state go back. All of this still happens before the members are destroyed, so the snapshots and the temporary folder exist throughout.

With a clean start guaranteed, the exit status becomes worth checking. In the test with a failing pool followed by a good one, I expect `ProgramExitStatus()` to be 1, because one failed job has to mark the whole run even though the last job succeeded. In the time window test the only pool succeeds, so I expect 0. If the earlier failure left `ScheduledRunFailed` true and the run did not reset it, that second check would see 1 under the present TearDown when both tests share a process. With the state given back it starts from the value before the fixture, normally false, and sees 0.

The restoration itself needs a test that does not depend on execution order. I derive `FixtureProbe` from the fixture, make SetUp and TearDown public and drive them by hand from a plain TEST. Before the probe is constructed, that test installs a `HangUpConnections` hook that counts into `ownCalls` and empties `UpdateBracket`. Between SetUp and TearDown it plays a test body by assigning `UpdateBracket` and setting `ScheduledRunFailed` to true.

Under the present TearDown, calling `HangUpConnections` afterwards would reach the probe's own counter, so `ownCalls` would stay 0, `UpdateBracket` would still be set and the flag would still be true. With the snapshots, `ownCalls` becomes 1, `UpdateBracket` is empty again and the flag is false. The test also compares `RunMode` and `UserDataFolder` with their values from before. The probe stays alive until the checks are over, so a broken TearDown gives a failed expectation and not a call into a dead object. The test copies the results and restores the program's own hooks and state before it checks anything, so a failure there does not spread.

One thing still has to be checked. A test that quietly relied on a hook left behind by an earlier test would now find that hook as it was before the fixture. I think this is unlikely, since such a test would already fail when it is run by itself. The comment above the lambdas also has to change, because it is now TearDown, and not the next SetUp, that ends their life.

@@ -57,8 +57,8 @@
     core::state().RunMode = core::RUN_SCHEDULE_SILENT;
 
     core::Services& sv = core::services();
-    // These lambdas capture the fixture, so they are valid just as long as this test object lives;
-    // SetUp installs new ones for the next test.
+    // These lambdas capture the fixture, so they are valid just as long as this test object lives.
+    // TearDown puts the earlier hooks back, along with any hook a test body replaced.
     sv.UnloadMainWindow = [this] { ++unloads; };
     sv.HangUpConnections = [this] { ++hangUps; };
     sv.BuildWebSite = [this] {
@@ -81,6 +81,10 @@
   void TearDown() override {
     pool::AbandonPoolFile();
     pool::state() = pool::State{};
+    // Last, because giving up the pool file may still need this test's folders. Put back rather
+    // than emptied: the hooks that the test program installed itself must survive.
+    core::services() = hooksBefore;
+    core::state() = stateBefore;
   }
 
   // What every job does: it changes the pool (so a save shows in the file), notes the
@@ -165,6 +169,10 @@
     QString reportDefault;
     QString output;
   };
+  // The hooks and the core state as they were when the fixture was constructed, which is before
+  // SetUp changes them.
+  const core::Services hooksBefore = core::services();
+  const core::State stateBefore = core::state();
   testsupport::TempDir dir;
   // Paths of the pools whose job fails. Job compares them with the open pool's path, so they must
   // be written just as MakePool returned them.
@@ -215,6 +223,8 @@
   EXPECT_EQ(HeaderField(2), QStringLiteral("1:00 AM"));
   EXPECT_EQ(hangUps, 1);
   EXPECT_EQ(unloads, 1);
+  // The good pool came last, so this also shows that a later success doesn't hide the failure.
+  EXPECT_EQ(core::ProgramExitStatus(), 1);
 }
 
 TEST_F(ScheduledRunTest, APoolThatCannotBeLoadedIsLoggedAndTheRestStillRun) {
@@ -340,6 +350,7 @@
   schedrun::RunScheduledJobs();
   EXPECT_EQ(LogLines(), (QStringList{"Schedule Job Initiated On: " + pool, "Scheduled Jobs Complete"}));
   EXPECT_EQ(webSites, 1);
+  EXPECT_EQ(core::ProgramExitStatus(), 0) << "no job of this run failed";
 }
 
 TEST_F(ScheduledRunTest, DownloadedResultsDecideWhetherThePoolIsProcessed) {
@@ -542,6 +553,45 @@
   EXPECT_EQ(hangUps, 1);
 }
 
+// The fixture driven by hand, so that a test can look at what its TearDown leaves behind.
+class FixtureProbe : public ScheduledRunTest {
+ public:
+  using ScheduledRunTest::SetUp;
+  using ScheduledRunTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(ScheduledRunFixtureTest, TearDownGivesBackTheHooksAndTheCoreState) {
+  const core::Services hooks = core::services();
+  const core::State state = core::state();
+  int ownCalls = 0;
+  core::services().HangUpConnections = [&ownCalls] { ++ownCalls; };
+  core::services().UpdateBracket = nullptr;
+  core::state().ScheduledRunFailed = false;
+
+  // The probe lives to the end of the test, so a hook that still points at it fails a check below
+  // instead of reaching a destroyed object.
+  FixtureProbe probe;
+  probe.SetUp();
+  // What a test body may leave: a hook that SetUp doesn't install, and the mark of a failed run.
+  core::services().UpdateBracket = [] { return true; };
+  core::state().ScheduledRunFailed = true;
+  probe.TearDown();
+
+  // The program gets its own hooks and state back before the checks, whatever they find.
+  const core::Services hooksAfter = core::services();
+  const core::State stateAfter = core::state();
+  core::services() = hooks;
+  core::state() = state;
+
+  hooksAfter.HangUpConnections();
+  EXPECT_EQ(ownCalls, 1) << "the hook from before the fixture is in place again";
+  EXPECT_FALSE(static_cast<bool>(hooksAfter.UpdateBracket));
+  EXPECT_FALSE(stateAfter.ScheduledRunFailed);
+  EXPECT_EQ(stateAfter.RunMode, state.RunMode);
+  EXPECT_EQ(stateAfter.UserDataFolder, state.UserDataFolder);
+}
+
 // Hours wrap around the clock: 10:05 PM plus 50 hours is two full days and 2 hours, so 12:05 AM.
 // Times with seconds or in 24-hour form are read too, but the result comes back as "h:mm AM/PM".
 TEST(ScheduleTimeTest, TheNextTimeIsWrittenWithoutALeadingZero) {
